The walk limit checks and the hidden-only folder check look only at an answer's size or emptiness, so an answer that is not a list can pass. They should accept only real lists, and the limit cases only the project's own files, without repeats.

The limit cases compare `json_of(h.call("fs_walk", c.args)).size()` with `c.count` and look at nothing else. In nlohmann's JSON type, `size()` is defined for every value: null has size 0, and a single string has size 1 whatever its length. `json_of` gives a marker text when the reply is not JSON, so a failed `fs_walk` call probably arrives here as one string. The check on the `only-git` folder has a similar gap, because `empty()` is also true for null.

With `max` 1, an error reply that becomes a string gives size 1, which equals the expected count, so the case passes today although the command failed. With the missing root, a null answer gives size 0 and passes too, although the comment above the loop speaks of an empty list. After the change, both stop at `is_array()`, and the message shows the arguments and the answer. For `only-git`, comparing with `Json::array()` keeps `[]` passing and makes null fail.

A list of the right length can still hold the wrong paths. With `max` 1, `["other"]` passes today. I don't want to name the one file a limit must keep, because that would turn the walk's order into a promise. Instead I ask that the answer be drawn from `f0` to `f4`. `std::includes` does this on sorted ranges and also counts repeats: five entries with `f0` twice and `f4` absent fail, while any single one of the five names passes for `max` 1. An empty answer is trivially included, so the two cases that expect 0 still rest on the count.

I use `ASSERT_TRUE` for the list check, since reading paths out of something that is not a list makes no sense. `std::includes` belongs to `<algorithm>`, so I include that header directly and do not rely on another header bringing it in. Only the tests become stricter; the commands behave as before.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -86,7 +87,9 @@
 
   // The listing hides .git and comes back with no entries, yet the parent reported the same folder
   // as not empty above. The two answers follow different rules on hidden names.
-  EXPECT_TRUE(json_of(h.call("fs_list_dir", Json{{"path", (root / "only-git").string()}})).empty());
+  // Compared with an empty list and not just asked whether it is empty, because null counts as
+  // empty as well.
+  EXPECT_EQ(json_of(h.call("fs_list_dir", Json{{"path", (root / "only-git").string()}})), Json::array());
   auto shown = json_of(h.call("fs_list_dir", Json{{"path", (root / "only-git").string()}, {"showHidden", true}}));
   EXPECT_EQ(names(shown), (std::vector<std::string>{".git"}));
 }
@@ -309,7 +312,17 @@
                                          {Json{{"root", root.string()}, {"max", 1}}, 1},
                                          {Json{{"root", root.string()}, {"max", nullptr}}, 5},
                                          {Json{{"root", (h.dir / "missing").string()}}, 0}}) {
-    EXPECT_EQ(json_of(h.call("fs_walk", c.args)).size(), c.count) << c.args.dump();
+    const std::vector<std::string> files = {"f0", "f1", "f2", "f3", "f4"};
+    const auto walked = json_of(h.call("fs_walk", c.args));
+    // The size alone proves little: a single text has size 1 and null has size 0, so an answer
+    // that is no list at all could match the count.
+    ASSERT_TRUE(walked.is_array()) << c.args.dump() << " gave " << walked.dump();
+    EXPECT_EQ(walked.size(), c.count) << c.args.dump();
+    // Which files a limit keeps is left open. Both ranges are sorted and `files` has no repeats,
+    // so a path that does not belong there fails here, and so does one given twice.
+    const auto found = texts(walked);
+    EXPECT_TRUE(std::includes(files.begin(), files.end(), found.begin(), found.end()))
+        << c.args.dump() << " gave " << walked.dump();
   }
   // If the root is itself a file, it is the one entry found, and its path relative to itself is
   // the empty string.
